The costume panel tests put ownership and score into the store by hand before opening the panel. A test that opens the panel repeatedly must also remember to clear what an earlier case was granted, because the store outlives the scene.

Let a test state the chosen costume, score and owned costumes in one place when it opens the panel, with no ownership or score carried over. Then cover three browsing rules more sharply: going forward grants nothing even at a high balance, one balance grants several costumes on the way back, and a granted costume is still owned when the panel is reopened.

The panel's behaviour depends on three kinds of stored value: "CurrentDriver" for the chosen costume, "Secore" for the balance, and one ownership key per costume, named by its index. Today open() takes only the first of these as an argument. A test that needs a score or an owned costume writes it with pref() beforehand, so the starting state of a case is spread over several statements and key names.

This matters most in the table test that goes back onto costume 2 with balances 199, 200 and 201. It calls freshScene() for each case, but that replaces the scene and not the store. The test therefore writes 0 to key "2" by hand, with a comment explaining why. If somebody left that line out of a similar table, nothing would fail visibly: a costume granted by one case would simply be owned already in the next.

The balance of 201 shows the danger. The case before it, with 200, ends with "2" at 1. Without the reset, the 201 case would find costume 2 owned on the way forward, and its later check that "2" is 1 would hold even if going back granted nothing. The present lines avoid this, but only because the one affected key is cleared explicitly.

I want a second way to open the panel that takes the whole starting state. A small aggregate, Stored, holds costume, score and owned, with defaults of costume 0, score 0 and nothing owned. openWith() writes the score, sets the ownership key of each of the kCostumes costumes to 0, sets the listed ones to 1, and then hands the chosen costume to open(). Since the file's headers already rely on C++20, designated initializers let a test name just the fields it cares about.

I considered adding score and ownership parameters to open() itself. With plain integers in a row, a call such as open(1, 40) does not say which number is which. Having open() reset the ownership keys would also be wrong for a test that deliberately keeps what an earlier opening left in the store, and I want to add exactly such a test. So open() keeps its behaviour, and the resetting belongs to the new helper alone.

Take the table case with a balance of 200 as an example. Under the present lines the test writes "2" as 0 and "Secore" as 200, then calls open(0), which stores 0 as the chosen costume. Under the new line, openWith({.score = c.score}) writes "Secore" as 200 and all four ownership keys as 0, then calls open(0) through the default costume. The panel starts from the same state, except that the other three keys are now written as 0 as well, instead of being left as they were.

The test that opens on costume 3 is the other shape. Now it writes "3" as 1 and calls open(3). With openWith({.costume = 3, .owned = {3}}) the keys "0", "1" and "2" become 0, "3" becomes 1, "Secore" becomes 0 and "CurrentDriver" becomes 3. Both tests start on an otherwise untouched store, and pref() reads integers through getInt(), so an explicit 0 should be equivalent to a key that was never written; the table test already relies on an explicit 0 for key "2".

Costume 0 needs a word. It is always owned, and the panel is what ensures that, so openWith() writes its key as 0 unless a test lists it. Writing 1 on the test's behalf would hide a panel that stopped granting it. I say this in the helper's comment, because a reader could otherwise take the zero for an oversight.

With the state easy to set, I can pin down the forward rule. Browsing forward shows ownership, while browsing back is what grants. A balance of 300 reaches the price of costumes 1, 2 and 3, so every forward step is one where a mistaken grant could happen. On each step the test expects the costume to be shown as locked, its key to stay 0 and "CurrentDriver" to stay 0. Checking inside the loop matters, because a later step could otherwise hide which costume was wrongly granted.

The second rule concerns the uncharged score. A balance of 200 reaches the prices of costumes 2 and 1 separately, 200 and 100, but not their sum of 300. Starting on costume 3 and stepping back twice should therefore grant both, with Play on offer and the choice stored each time. If the panel ever charged for a grant, the balance would be 0 by the second step and costume 1 would not be granted. Costume 3 was only passed on the way forward, so its key must still be 0 at the end.

The third case checks that a grant is useful after the panel is gone. The test earns costume 2 with a balance of 200, replaces the scene, sets the balance to 0 and opens the panel again on costume 0. Going forward, costume 1 is locked and costume 2 offers Play, and "CurrentDriver" becomes 2. Here the second opening must use open(), since openWith() would erase the very ownership under test. The zero balance leaves stored ownership as the only reason for Play to appear.

The remaining work is to move the setups that match this shape onto the helper: the forward browsing test, the table, the test that owns costumes 1 and 2, the score test and the loading test. Their checks do not change. The score test still writes 140 to "Secore" by hand after opening, because that is a change during play and not a starting state. The comment at the top of the file also has to mention both ways of opening, as it currently describes only writing the store and calling open().

@@ -1,7 +1,8 @@
 /*
  * Runs the costume panel in a bare scene and checks what it leaves in object visibility, texts,
- * log lines and the settings store. A test writes the stored state it needs, calls open() to build
- * the panel and run one frame, then calls the panel's handlers directly. In the store a costume's
+ * log lines and the settings store. A test builds the panel and runs one frame with openWith(),
+ * which stores the state it is given, or with open() after writing the store itself; then it
+ * calls the panel's handlers directly. In the store a costume's
  * index is the key of its ownership, "CurrentDriver" holds the chosen costume and "Secore" the
  * balance.
  */
@@ -56,6 +57,22 @@
     rt.frame();
     return c;
   }
+  // What the store holds when the panel opens; by default costume 0 is chosen, the score is 0 and
+  // nothing is owned.
+  struct Stored {
+    int costume = 0;
+    int score = 0;
+    std::vector<int> owned = {};
+  };
+  // As open(), but writes the score and the ownership of every costume first, so nothing granted
+  // in an earlier scene is left. Costume 0 is stored as not owned unless listed: making it owned
+  // is the panel's job.
+  CharecterSlection& openWith(const Stored& stored) {
+    pref("Secore", stored.score);
+    for (int i = 0; i < kCostumes; ++i) pref(std::to_string(i), 0);
+    for (const int i : stored.owned) pref(std::to_string(i), 1);
+    return open(stored.costume);
+  }
   // Returns the index of the visible costume, or -1 when none is; a second visible costume or a
   // stats panel out of step fails the test from in here.
   int shownCostume() {
@@ -115,8 +132,7 @@
 }
 
 TEST_F(CharecterSlectionTest, BrowsingForwardShowsOwnershipAndSelectsOwnedCostumesAtOnce) {
-  pref("2", 1);
-  open(0);
+  openWith({.owned = {2}});
   EXPECT_FALSE(active("previous")) << "hidden on costume 0 every frame";
 
   panel->Next_fn();
@@ -153,9 +169,7 @@
   for (const Case c : {Case{199, false}, Case{200, true}, Case{201, true}}) {
     SCOPED_TRACE(c.score);
     freshScene();
-    pref("2", 0);  // the store outlives each case's scene
-    pref("Secore", c.score);
-    open(0);
+    openWith({.score = c.score});  // also clears the grant of the case before
     panel->Next_fn();
     panel->Next_fn();
     panel->Next_fn();
@@ -173,9 +187,7 @@
 TEST_F(CharecterSlectionTest, BackOntoAnUnaffordableCostumeKeepsPlayForTheOneLeft) {
   // Owning costumes 1 and 2 keeps Play on offer on the way forward, and the second step stores 2,
   // so the 1 read at the end is not the value left by the forward steps.
-  pref("1", 1);
-  pref("2", 1);
-  open(0);
+  openWith({.owned = {1, 2}});
   panel->Next_fn();
   panel->Next_fn();
   ASSERT_EQ(offer(), "play");
@@ -186,9 +198,57 @@
   EXPECT_EQ(pref("CurrentDriver"), 1) << "Play stores the costume on show";
 }
 
+TEST_F(CharecterSlectionTest, BrowsingForwardGrantsNothingHoweverHighTheBalance) {
+  // 300 reaches every price, so a grant on the way forward would show at any step.
+  openWith({.score = 300});
+  for (int i = 1; i < kCostumes; ++i) {
+    SCOPED_TRACE(i);
+    panel->Next_fn();
+    EXPECT_EQ(shownCostume(), i);
+    EXPECT_EQ(offer(), "locked");
+    EXPECT_EQ(pref(std::to_string(i)), 0);
+    EXPECT_EQ(pref("CurrentDriver"), 0);
+  }
+}
+
+TEST_F(CharecterSlectionTest, OneBalanceGrantsEachCostumeItReachesOnTheWayBack) {
+  // 200 reaches the prices of costumes 2 and 1, 200 and 100, but not their sum: a charge for the
+  // first would leave too little for the second.
+  openWith({.score = 200});
+  for (int i = 1; i < kCostumes; ++i) panel->Next_fn();
+  ASSERT_EQ(offer(), "locked");
+  for (const int i : {2, 1}) {
+    SCOPED_TRACE(i);
+    panel->previous_fn();
+    EXPECT_EQ(shownCostume(), i);
+    EXPECT_EQ(offer(), "play");
+    EXPECT_EQ(pref(std::to_string(i)), 1);
+    EXPECT_EQ(pref("CurrentDriver"), i);
+  }
+  EXPECT_EQ(pref("3"), 0) << "only passed on the way forward";
+}
+
+TEST_F(CharecterSlectionTest, AGrantedCostumeIsStillOwnedWhenThePanelOpensAgain) {
+  openWith({.score = 200});
+  for (int i = 1; i < kCostumes; ++i) panel->Next_fn();
+  panel->previous_fn();
+  ASSERT_EQ(pref("2"), 1);
+
+  // open(), because openWith() would clear the grant. With the score at 0 only the stored
+  // ownership can bring up Play.
+  freshScene();
+  pref("Secore", 0);
+  open(0);
+  panel->Next_fn();
+  EXPECT_EQ(offer(), "locked");
+  panel->Next_fn();
+  EXPECT_EQ(shownCostume(), 2);
+  EXPECT_EQ(offer(), "play");
+  EXPECT_EQ(pref("CurrentDriver"), 2);
+}
+
 TEST_F(CharecterSlectionTest, EveryFrameShowsTheScoreAndTakesTheRewardFlag) {
-  pref("Secore", 40);
-  open(1);
+  openWith({.costume = 1, .score = 40});
   EXPECT_EQ(text("cointext"), "40");
   EXPECT_EQ(text("pricetext"), "100");
   pref("Secore", 140);
@@ -211,8 +271,7 @@
 }
 
 TEST_F(CharecterSlectionTest, PlayOpensTheLoadingPanelAndAFullSliderLoadsGameplay) {
-  pref("3", 1);
-  open(3);
+  openWith({.costume = 3, .owned = {3}});
   panel->played_fn();
   EXPECT_TRUE(active("loading_pnl"));
   EXPECT_EQ(pref("CurrentDriver"), 3);
